When an index build spills into more than one run, the finishing step of `index_maker_t` feeds the target tree one run after another. Key order therefore starts over at each run, although the maker is meant to insert its rows in order. The target tree should receive the rows of the runs as one sequence in key order, with equal rows from different runs arriving in the order of the runs. The number of inserts, the counting of refused rows, the deletion of the run files and the result of `finish` should stay as they are.

When runs exist, `finish` calls `flush_batch` and then loops over `runs_`. For each run it opens a cursor with `first`, walks the whole tree with `next`, inserts every entry into `target`, and releases the path before it turns to the next run. The comment there speaks of a merge, but the loop only concatenates the runs.

Each run is sorted within itself. `sort_batch` orders a batch before it goes into a run, and the run's tree orders the batches among themselves, since a tree walk yields strictly increasing rows. The order breaks only between runs. The second run begins again at its own lowest key, which usually lies far below the last key of the first run.

The header of `index_maker_t` says that every row is inserted in order into the target tree. That holds for a build that stays in memory or has a single run, but not for one with two or more. Ascending inserts are what sorting and spilling are for: they let a tree fill its leaves from left to right, whereas concatenated runs go back over the whole key range once per run.

One fact limits what can be observed today. As the comment in `finish` says, inserts into the runs are refused, so the runs hold nothing and the loop finds no rows. The change therefore puts the procedure right without altering any result of a present build, and I keep that remark in the comment so that nobody expects the merge to deliver rows yet.

Take two runs that do hold rows, the first with keys 1 and 5 and the second with keys 2 and 4. The present loop inserts 1, 5, 2, 4. The new code compares the current rows of both runs before each insert as long as both runs have rows left, and gives 1, 2, 4, 5. Both make four inserts, so a target that refuses everything adds four to `refused_` either way.

Equal rows need a fixed rule. With keys 1 and 5 in the first run and 5 and 7 in the second, the present loop offers the 5 of the first run before the 5 of the second. If a tree accepts only the first of two equal rows, the earlier run wins. I keep that by breaking ties on the position of the run, which also matches the stable sort in `sort_batch`, where equal rows stay in the order they were added.

The merge is a small class in the anonymous namespace, `run_merge_t`, with one cursor per run and a heap of cursor indexes. `run_t` is private to the maker, so the class takes each run's `ABTreeEntry*` instead, and no declaration in the header has to change. A plain scan over all cursors for each row would also work, but the heap keeps the comparisons per row logarithmic in the number of runs, and `<algorithm>` is already included for the sort.

I also consider merging the runs pairwise into larger runs first. That would write more temporary files and copy the rows again, while a single pass over all runs needs only one open path per run. Each run has a storage of its own, opened with a `buffer_count` of 64, so the pinned pages of one run do not compete with those of another.

The lifetime of a row matters here. An entry is a row of a pinned page and stays valid only while its path pins that page. `next` of the merge therefore does not advance the cursor whose row it is about to return. It leaves that cursor at the front of the heap and advances it at the start of the following call, when the target's `insert` is done with the row. The cursor leaves the heap before it advances, so the heap never compares a stale entry.

Rows are compared with the maker's own `layout_`. The run trees are opened with the codes of that same layout, so the slots of their rows have the same types in the same order, and `row_less` applies to them directly. A row that is a prefix of another sorts first there, as it does in the tree.

Paths need more care than before, because several are open at once. A cursor that reaches its end releases its path immediately, including the cursor of an empty run, for which the present loop also calls `release_path`. If a read or an insert raises halfway, the destructor of `run_merge_t` releases whatever is still open. It drops errors raised as `const char*`, as the destructor of `index_maker_t` does.

The storages must outlive these paths, so the merge object lives in an inner block that ends before the loop over `close_run`. That loop stays as it is: every run is closed and its file removed even after one has failed. If `finish` raises, the merge is gone before the maker's destructor closes the remaining runs.

I leave the call to `flush_batch` before the merge alone. The rows still in memory could serve as one more source, but then the number of run files would change whenever the last run already has its full number of batches, and `run_files` exposes it to callers. With the call kept, the names and the count of the files stay the same. The build without runs keeps its own branch and already inserts in sorted order.

A test of the present program can pin down that a build with a small batch limit and more than one run still reports `refused` equal to `total`, returns false from `finish` and leaves none of its `run_files` behind. The interleaving itself, and the tie between equal rows, can only be checked against run trees that hold rows, so that check probably has to wait until trees accept inserts.

@@ -2,9 +2,9 @@
  * Builds an index tree from rows handed over one at a time. Rows are copied into an arena-backed
  * batch; when it reaches its limit it is sorted and inserted into a run, a tree in a temporary
  * storage of its own. The finishing step opens the target tree and feeds it from the batch
- * directly if no run was started, otherwise from the runs, whose files it then deletes. Refused
- * inserts are counted along the way and decide the final result. The destructor finishes the work
- * if the caller has not.
+ * directly if no run was started, otherwise from the runs, which it merges into one sequence in
+ * key order and whose files it then deletes. Refused inserts are counted along the way and decide
+ * the final result. The destructor finishes the work if the caller has not.
  */
 #include "db/index/index_maker.h"
 
@@ -48,6 +48,93 @@
   for (int32_t i = 0; i < layout.column_count(); ++i) codes.push_back(layout.column_type(i));
   return codes;
 }
+
+// A run being read: its tree, the row it stands on and the path that pins the page of that row.
+// The tree is null once the path has been released.
+struct run_cursor_t {
+  ABTreeEntry* tree = nullptr;
+  const row_t* entry = nullptr;
+  tree_path_t* path = nullptr;
+};
+
+// Reads several runs as one sequence in key order; equal rows come in the order in which their
+// runs were added. Runs are read with no transaction, and their storages must stay open for as
+// long as the merge exists.
+class run_merge_t {
+ public:
+  explicit run_merge_t(const aggr_t& layout) : layout_(layout) {}
+  // A merge read to its end has no path left. One cut short by an error releases its paths here
+  // and drops errors raised as text, since a destructor must not throw.
+  ~run_merge_t() {
+    for (run_cursor_t& cursor : cursors_) {
+      try {
+        release(cursor);
+      } catch (const char*) {
+      }
+    }
+  }
+  run_merge_t(const run_merge_t&) = delete;
+  run_merge_t& operator=(const run_merge_t&) = delete;
+
+  // Every run is added before the first call of next. The cursor joins the list before its tree
+  // is read, so that the destructor finds its path if the reading raises.
+  void add_run(ABTreeEntry* tree) {
+    run_cursor_t added;
+    added.tree = tree;
+    cursors_.push_back(added);
+    run_cursor_t& cursor = cursors_.back();
+    place(cursors_.size() - 1, cursor.tree->first(nullptr, &cursor.entry, &cursor.path));
+  }
+
+  // The next row, or null after the last. The row belongs to a page its cursor pins and is valid
+  // until the next call, which is why that cursor moves on only then.
+  const row_t* next() {
+    if (row_in_use_) {
+      row_in_use_ = false;
+      // The cursor leaves the heap before it moves: the heap compares the rows of its cursors.
+      std::pop_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return comes_after(a, b); });
+      const size_t index = heap_.back();
+      heap_.pop_back();
+      run_cursor_t& cursor = cursors_[index];
+      place(index, cursor.tree->next(nullptr, &cursor.entry, &cursor.path, false));
+    }
+    if (heap_.empty()) return nullptr;
+    row_in_use_ = true;
+    return cursors_[heap_.front()].entry;
+  }
+
+ private:
+  // Puts a cursor that stands on a row into the heap; one at its end releases its path.
+  void place(size_t index, bool has_row) {
+    if (!has_row) {
+      release(cursors_[index]);
+      return;
+    }
+    heap_.push_back(index);
+    std::push_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return comes_after(a, b); });
+  }
+
+  // The standard heap keeps its greatest element in front, so "less" means "comes later" here.
+  bool comes_after(size_t a, size_t b) const {
+    const row_t& left = *cursors_[a].entry;
+    const row_t& right = *cursors_[b].entry;
+    if (layout_.row_less(right, left)) return true;
+    if (layout_.row_less(left, right)) return false;
+    return a > b;
+  }
+
+  static void release(run_cursor_t& cursor) {
+    if (cursor.tree == nullptr) return;
+    ABTreeEntry* tree = cursor.tree;
+    cursor.tree = nullptr;
+    tree->release_path(nullptr, &cursor.path);
+  }
+
+  const aggr_t& layout_;
+  std::vector<run_cursor_t> cursors_;
+  std::vector<size_t> heap_;  // indexes of the cursors that stand on a row
+  bool row_in_use_ = false;   // the row of the front cursor has been handed out
+};
 
 }  // namespace
 
@@ -83,7 +170,7 @@
 
 // An earlier call of finish makes this one return its stored result. Errors raised as text are
 // dropped here, since a destructor must not throw. Runs that are still open are closed before the
-// target storage is released.
+// target storage is released; a merge that an error cut short has released its paths by then.
 index_maker_t::~index_maker_t() {
   try {
     finish();
@@ -112,7 +199,8 @@
 }
 
 // Sorted rows reach the tree in key order, and the stable sort keeps equal rows in the order they
-// were added.
+// were added. The merge of the runs follows the same rule: equal rows come in the order of their
+// runs.
 void index_maker_t::sort_batch() {
   std::stable_sort(batch_.begin(), batch_.end(), [&](const row_t* a, const row_t* b) { return layout_->row_less(*a, *b); });
 }
@@ -128,7 +216,8 @@
 
 void index_maker_t::flush_batch() {
   // A run takes several batches; a new one is started when there is none yet or the last has had
-  // its full number.
+  // its full number. The run's tree brings its batches into one order, so the merge in finish can
+  // read each run as one sorted sequence.
   if (runs_.empty() || runs_.back().batches >= batches_per_run()) {
     run_t run;
     // The storage is created exclusively: a name already taken is skipped, never deleted.
@@ -174,8 +263,8 @@
 }
 
 // A run already closed has a null store and counts as success, so the destructor can call this
-// again after finish. The storage is closed and released before its file is removed; a file that
-// is missing or cannot be removed gives false.
+// again after finish. No path may be open in the run's tree any more. The storage is closed and
+// released before its file is removed; a file that is missing or cannot be removed gives false.
 bool index_maker_t::close_run(run_t& run) {
   if (run.store == nullptr) return true;
   run.store->close();
@@ -213,16 +302,14 @@
     arena_.clear();
   } else {
     flush_batch();
-    // The runs hold nothing (their inserts were refused): the merge finds no rows.
-    for (run_t& run : runs_) {
-      const row_t* entry = nullptr;
-      tree_path_t* path = nullptr;
-      for (bool more = run.tree->first(nullptr, &entry, &path); more;
-           more = run.tree->next(nullptr, &entry, &path, false))
+    // The merge has a block of its own, so that its paths are released while the storages of the
+    // runs are still open; the next loop closes the storages.
+    {
+      run_merge_t merge(*layout_);
+      for (run_t& run : runs_) merge.add_run(run.tree);
+      // The runs hold nothing (their inserts were refused): the merge finds no rows.
+      while (const row_t* entry = merge.next())
         if (target->insert(trx_, *entry, nullptr) != 0) ++refused_;
-      // Each path is released while its run's storage is still open; the next loop closes the
-      // storages.
-      run.tree->release_path(nullptr, &path);
     }
     // close_run stands first in the condition so that it is called for each run even after one has
     // failed.
